In the frame store panel, the labels for the layers now showing a frame run in one line from the cell's left edge, however many there are. When several layers play the same frame, the line runs past the cell's right edge into the next cell, and an operator cannot tell which frame those labels belong to. The labels should use the free height of the cell by continuing on further lines. When there are still too many, the cell should say how many more layers there are. Cells whose labels already fit on one line should look as they do today.

The loop at the end of the cell code walks the layers and pushes one green label for each layer that showed the frame recently. Each label is 15 wide and 10 high, sits at `top - 34`, and moves `x` on by 15. Nothing compares `x` with `c.width`, so the length of the line depends on the number of playing layers alone. `layers` is capped at 32, so a line can reach 480 units, which is far wider than a typical cell.

Take a cell 53 wide and 33 high, with layers 1 to 5 all showing its frame. Today the labels start 2, 17, 32, 47 and 62 units from the cell's left edge. The first three end at 47 and fit. The fourth spans 47 to 62 and crosses the right edge at 53, while the fifth starts at 62, already outside the cell. The neighbouring cell begins about one unit after this one ends, so the fifth label lies over the neighbour's area and reads as if it belonged there.

Playback layers showing the same stored frame is an ordinary situation for a frame store, so this is worth solving properly. The panel exists to tell the operator which layers show which frame, and a label over the wrong cell gives a false answer. Simply stopping at the edge would avoid the overlap, but it would hide layers without any sign, which is hardly better. The cell therefore has to admit when it leaves something out.

I see two sources of room. The first is height: a large panel has tall cells, and below the line at `top - 34` there is free space that the labels never use. The number and recorder labels sit at `top - 10` and `top - 22`, so lines are already 12 apart, and I continue the player labels downwards with that same step. The second is the last label place, which can carry a count such as "+3" when even the extra lines are not enough.

I work out the number of columns and lines from the cell's width and height. The columns are the width minus the inset of 2, divided by 15. The lines are one, plus one for each further 12 units of height below the first line's lower edge. Both counts are at least 1, so a very small cell still gets a label, just as it does today. Every cell has the same size, so I compute the size and the fit once before the loop over the cells, and the cells take their `width` and `height` from the same two values. That way the fit cannot disagree with the rectangle it is meant for.

The 53 by 33 cell has 3 columns and 1 line. With layers 1 to 5 it now gets "1", "2" and "+3", at offsets 2, 17 and 32, and the last one ends at 47, inside the cell. A cell 149 wide and 133 high has 9 columns and 9 lines. If all 32 layers show its frame, today's line ends 482 units from the cell's left edge. With the new layout the labels take four lines, the lowest at `top - 70`, and every layer is named with no count needed.

The count needs some care with its width. "+9" has two characters, like a layer number, and fits a label of 15. "+10" has three, like the right-aligned numbers, which use labels of 22. When more than nine layers are left out, I give up one more player place so that the wider label stays inside the cell. With twelve layers in the 53-wide cell, two players would leave ten over, so the cell shows "1" and "+11", and the second label spans 17 to 39. When the cell has only one column there is no second place to give up, and the count then takes the same width as the frame number above it.

I considered shrinking the labels or their spacing as the number of layers grows. That would make two-digit layer numbers illegible exactly when the panel is busiest, and the drawing side probably picks its text size independently of these rectangles. Another option is to clip labels where the panel is drawn, but that would leave half-visible numbers and still hide the rest silently. Since the positions are decided here, this is the right place to decide what fits.

The test for which layers count as showing the frame must not change. I keep the comparison with `now - 3` and the check for 0 exactly as they are, and only collect the layer numbers instead of pushing labels directly. Layout happens after the loop, because the choice between a layer number and a count depends on the total. The collected numbers stay in ascending order, so the lowest layers are the ones named when some have to be left out.

For callers, the result has the same shape: the labels are still ordinary entries in `labels`, after the number and the recorder, and the count uses the same text and fill colours as the players. When the labels fit on one line, their text, position, size and order are identical to today's. A caller notices a difference only where the single line would have crossed the cell's edge. Code that parsed a green label's text as a layer number would have to expect the plus sign, but the panel is a description for drawing, so I think that is unlikely.

A test should pin the boundary on a 400 by 300 panel, the size the existing tests build. Three playing layers should give three labels at the present positions, and a fourth should turn the third label into "+2". Twelve layers should give "1" and "+11", with the count 22 wide. A taller panel should show the second line starting again at the left inset, 12 below the first. For all of these, a general check that every player label's right edge stays within the cell would protect the actual purpose.

@@ -3,12 +3,17 @@
  * to 49 cells with their labels. BuildFrameStorePanel reads the store afresh on each call and
  * draws nothing itself. The first visible row is the state shared between calls: a click stores it
  * unbounded above, and the next build clamps it to the rows that exist and writes it back.
+ *
+ * The layers showing a frame are listed in its cell on as many lines as the cell has room for; when
+ * they still do not fit, the last label counts the ones left out ("+3").
  */
 #include "liveinput/framestore_panel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -21,12 +26,55 @@
 // Written by the scroller on the main thread, read by the drawing on the render task.
 int32_t scollerPosition = 0;
 
+// The labels of the layers showing a frame, in HUD units.
+constexpr float kLabelInset = 2;         // from the cell's left edge to the first label
+constexpr float kLabelHeight = 10;
+constexpr float kLabelLineStep = 12;     // from one line of labels to the next one down
+constexpr float kPlayerLabelWidth = 15;  // two characters
+constexpr float kWideLabelWidth = 22;    // three characters
+constexpr float kPlayersDrop = 34;       // from the cell's top to the lower edge of the first line
+
+// How many player labels a cell has room for: side by side, and lines below each other.
+struct PLAYER_GRID {
+    int32_t columns = 1, lines = 1;
+};
+
 // Pads to three characters so the numbers line up, 7 becoming two spaces and a 7; values outside 0
 // to 999 are clamped to keep that width.
 std::string RightAligned3(int32_t n) {
     char text[16];
     std::snprintf(text, sizeof text, "%3d", std::clamp(n, 0, 999));
     return text;
+}
+
+// Both counts are at least 1, so that even a very small cell gets a label.
+PLAYER_GRID FitPlayerLabels(int32_t cellWidth, int32_t cellHeight) {
+    PLAYER_GRID grid;
+    grid.columns = std::max(1, static_cast<int32_t>((cellWidth - kLabelInset) / kPlayerLabelWidth));
+    grid.lines = std::max(1, static_cast<int32_t>((cellHeight - kPlayersDrop) / kLabelLineStep) + 1);
+    return grid;
+}
+
+// Adds a label for each player, line by line; when there are more players than places, the last
+// place holds the number of players left out.
+void AddPlayerLabels(FS_PANEL_CELL* cell, const std::vector<int32_t>& players, const PLAYER_GRID& grid) {
+    const int32_t count = static_cast<int32_t>(players.size());
+    const int32_t places = grid.columns * grid.lines;
+    int32_t named = count;
+    if (count > places) {
+        named = places - 1;
+        // "+10" and above need the wide label, which takes the last two places of the line.
+        if (count - named > 9 && grid.columns > 1) --named;
+    }
+    const float top = static_cast<float>(cell->y + cell->height);
+    const auto add = [&](int32_t place, std::string text, float width) {
+        const float x = cell->x + kLabelInset + static_cast<float>(place % grid.columns) * kPlayerLabelWidth;
+        const float y = top - kPlayersDrop - static_cast<float>(place / grid.columns) * kLabelLineStep;
+        cell->labels.push_back({std::move(text), 0x191933FFu, 0x19FF00FFu, x, y, width, kLabelHeight});
+    };
+    for (int32_t i = 0; i < named; ++i) add(i, std::to_string(players[static_cast<size_t>(i)]), kPlayerLabelWidth);
+    const int32_t leftOut = count - named;
+    if (leftOut > 0) add(named, "+" + std::to_string(leftOut), leftOut > 9 ? kWideLabelWidth : kPlayerLabelWidth);
 }
 
 }  // namespace
@@ -62,6 +110,10 @@
     const uint32_t now = GetOrvaneOutputFrameCount();
     // Capped at 32 because shownAt has 32 slots and is indexed by layer below.
     const int32_t layers = std::min<int32_t>(GetNumOrv3Layers(), 32);
+    // Every cell has the same size, so the room for player labels is worked out once.
+    const int32_t cellWidth = static_cast<int32_t>(cw - 1);
+    const int32_t cellHeight = static_cast<int32_t>(ch - 1);
+    const PLAYER_GRID playerGrid = FitPlayerLabels(cellWidth, cellHeight);
     for (int32_t m = 0; m < 49; ++m) {
         const int32_t f = m + 7 * scroll;
         if (f < 0 || static_cast<uint32_t>(f) >= count) continue;
@@ -73,8 +125,8 @@
         // y grows upwards, so the row is flipped: m = 0 lands at 6 * ch, the top row, and m = 48
         // at the bottom.
         c.y = static_cast<int32_t>(p.gridY + (6 - m / 7) * ch);
-        c.width = static_cast<int32_t>(cw - 1);
-        c.height = static_cast<int32_t>(ch - 1);
+        c.width = cellWidth;
+        c.height = cellHeight;
         c.texture = e->texture;
         c.imageWidth = e->width;
         c.imageHeight = e->height;
@@ -86,14 +138,14 @@
             c.labels.push_back({RightAligned3(e->recordedBy), now2 ? 0x191933FFu : 0xFF1919FFu, now2 ? 0xFF0000FFu : 0x001919B2u,
                                 c.x + 2.0f, top - 22, 22, 10});
         }
-        float x = c.x + 2.0f;
+        std::vector<int32_t> players;  // layer + 1, lowest first
         for (int32_t k = 0; k < layers; ++k) {
             // With now at 100, a layer that showed the frame at 98 is listed and one at 97 is not;
             // 0 means it was never shown.
             if (!(e->shownAt[k] > now - 3) || e->shownAt[k] == 0) continue;
-            c.labels.push_back({std::to_string(k + 1), 0x191933FFu, 0x19FF00FFu, x, top - 34, 15, 10});
-            x += 15;
+            players.push_back(k + 1);
         }
+        AddPlayerLabels(&c, players, playerGrid);
         p.cells.push_back(std::move(c));
     }
     return p;
